LimitInAirRotation damps the wrong part of the spin unless the car faces along world z. The correction rates belong to the car's pitch, yaw and roll, but they switch damping of the world x, y and z components. A car heading along world x therefore keeps its roll spin while its roll is corrected, and loses pitch spin instead.

Damping should slow the rotation being corrected at any heading. It should always pull towards rest, even above 180 rad/s, and no correction should start with smoothing speed left from an earlier one. With a heading of 0, ordinary damping should stay as it is.

The step has two stages tied together by xDamp, yDamp and zDamp. The second stage eases the Euler angles and leaves its speeds in those fields, and the first stage of the next step damps the spin on each axis whose field is at least 0.05 in magnitude. The idea is sound, but the two stages do not use the same axes. The angles come from transform().eulerAngles(), so they are pitch, yaw and roll in z, x, y order, while body->angularVelocity() is a world space vector. The code pairs zDamp with w.z as if both described roll.

That pairing only holds when the car faces along world z. Take a heading of 90 degrees, where the car's forward direction is world x, and a car rolling at 2 rad/s. Its spin is (2, 0, 0). Suppose the roll is out of range, so zDamp is noticeable, while xDamp is 0. Today the code smooths w.z, which is already 0, and leaves w.x at 2. The roll spin goes on pushing the car out of the range that the second stage is trying to restore. Any pitch spin lies along world z at that heading, so it is damped although nothing is wrong with the pitch. At 45 degrees half of the problem shows: a roll spin is spread over w.x and w.z, and only one of the two is slowed.

The first decision is which frame to damp in. The body's own local axes look like the obvious candidate, but they roll with the car. At 40 degrees of roll the local y axis is no longer vertical, so yaw damping would mix with pitch damping, and results would change even at heading 0, where the present behaviour is right. Solving for the exact Euler rates is another option, but those axes are not perpendicular once the car pitches, and the solution breaks down near 90 degrees of pitch.

I prefer a level frame that only follows the heading: y stays world up, z is the car's level forward direction and x is its level right. It is orthogonal at every pose, and with heading 0 it is the world frame, so ordinary damping there gives what it gives now, apart from float rounding. The price is that a pitched car's roll axis differs from the level forward direction by the pitch angle. The default rangeX of -30 to 30 keeps that moderate, and the remainder shrinks as the pitch is corrected.

With this frame, the example works out as intended. I rotate (2, 0, 0) by the inverse of the heading and get (0, 0, 2), so zDamp now acts on the roll spin. With smoothVelocity at 0.3, a step of 0.02 s and zVelocity at 0, one call of SmoothDamp brings 2 down to about 1.984 and sets zVelocity to about -1.56. Rotated back, w.x becomes about 1.984 and the other components stay practically at 0. The slowing builds up over the following steps as zVelocity is handed back.

I do not want to rotate the whole spin there and back on every step, because that would add rounding noise to cars that need no correction. Instead I take the difference between the damped and the undamped spin, rotate only that difference into world axes and add it to w. When no axis is damped the difference is exactly zero and the body gets back the value it reported. SetAngularVelocity is still called on every step, so any side effect of that call, such as waking the body, stays as it is.

The second flaw sits in the same statements. They call EaseAngleTowards, which restates the target as the nearest equal angle. The existing comment explains why the spin is kept in rad/s to avoid trouble above pi, but that only moves the limit to 180 rad/s. At 200 the nearest angle equal to 0 is 360, and one step raises the spin to about 201.3. A spin is a rate, not an angle, so it should go straight to SmoothDamp with a target of 0, which gives about 198.4 for the same input. Below 180 both routes have the same target, so ordinary values do not change.

The third flaw is the smoothing state. xVelocity, yVelocity and zVelocity are written only while their axis is damped, so when a correction ends the last value stays. If damping a negative roll spin leaves zVelocity at 2, and a later correction begins with no roll spin, SmoothDamp turns that leftover into a spin of about 0.035 rad/s. The damping creates motion where it should do nothing. Setting the state to 0 whenever the axis is not being corrected removes this, and it also gives each correction the same start.

All three axes need the same treatment, so I put the rule in one small function that takes the spin component, the correction rate and the state. The threshold then appears in two places, in that function and in the choice that switches BodyTilt off, so I give it a name and a shared test. The two must agree, because the tilt has to be off exactly while the roll spin is being damped.

The rest of the step has to keep its order. A change to constraints is taken up by the next call on the body, so clearing it must still come before SetAngularVelocity. The Euler angles are now needed by both stages, so I read them once at the start. Between that point and the present read, the code only switches the tilt, clears constraints and sets the spin. None of these probably changes the transform's rotation, but that is worth checking in the tilt component. The signature and results of EaseAngleTowards stay the same for its other callers.

At a heading of 180 degrees the x and z components simply change sign, and damping towards zero treats both signs alike. The stored speeds are now relative to the heading frame, so they turn with the car as it yaws, which is what I want for a roll that continues through a turn. If the reported heading jumps by half a turn when the car pitches past vertical, the stored sign is wrong for a short while, but the target is still rest.

A test should place a car at a heading of 90 degrees with a roll of 40, give it a spin of (2, 0, 0) and step twice, since the first step only sets zDamp. After the second step w.x should be below 2. The same car with a spin along world z and pitch in range should keep that spin. A run at heading 0 should match the present values within a small tolerance, a spin of 200 should fall rather than rise, and a nonzero zVelocity should read 0 after a step with zDamp at 0.

@@ -4,6 +4,10 @@
  * eased towards its allowed range, which updates those rates. xDamp, yDamp and zDamp are thus both
  * the smoothing state of the angles and the switch for the next step's spin damping, so the order
  * of the stages matters.
+ *
+ * The rates belong to the car's pitch, yaw and roll, whereas the body reports its spin along world
+ * axes. The spin is therefore damped in a level frame that follows the car's heading. xVelocity,
+ * yVelocity and zVelocity smooth that damping and last only as long as one correction.
  */
 #include "match/LimitInAirRotation.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "platform/physics/Rigidbody.h"
+#include "platform/runtime/Math.h"
 #include "platform/runtime/Time.h"
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/TypeRegistry.h"
@@ -48,7 +53,8 @@
 
 // Moves `current` towards `target` as a damped spring would and keeps the speed in `velocity`,
 // which the caller must hand back on the next call. The lower limit on smoothTime avoids a
-// division by zero.
+// division by zero. Both values are taken as plain numbers and never wrapped, so this serves rates
+// as well as angles.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
@@ -66,6 +72,31 @@
     }
     return result;
 }
+
+// Correction rate, in degrees per second, from which an angle counts as being corrected.
+constexpr float kNoticeableRate = 0.05f;
+
+bool IsCorrecting(float angleRate) {
+    return std::abs(angleRate) >= kNoticeableRate;
+}
+
+// Rotation from the car's level frame to the world: y is world up, z points along the heading and
+// x to the car's right. Unlike the body's own axes it neither pitches nor rolls, so yaw stays apart
+// from the other two. With a heading of 0 it is the world frame.
+Quaternion HeadingFrame(float headingDegrees) {
+    return QuaternionFromEuler({0, headingDegrees, 0});
+}
+
+// Slows one component of the spin (rad/s) towards rest while the angle it belongs to is being
+// corrected, and returns it unchanged otherwise. `velocity` is the smoothing state.
+float DampSpin(float spin, float angleRate, float& velocity, float smoothTime, float dt) {
+    if (!IsCorrecting(angleRate)) {
+        // A speed left over from this correction would push the spin at the start of the next one.
+        velocity = 0;
+        return spin;
+    }
+    return SmoothDamp(spin, 0, velocity, smoothTime, dt);
+}
 }  // namespace
 
 // Shifts the range by whole turns to lie nearest the angle, then clamps. For -30..30, 350 gives k
@@ -79,7 +110,8 @@
 float LimitInAirRotation::EaseAngleTowards(float current, float target, float& velocity,
                                            float smoothTime, float deltaTime) {
     // Restates the target as the nearest equal angle, so 350 to 10 is eased as 350 to 370. The
-    // result can therefore leave 0..360.
+    // result can therefore leave 0..360. Only angles belong here: a spin of 200 rad/s on its way to
+    // rest would be eased as 200 to 360.
     target = current + AngleBetween(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, deltaTime);
 }
@@ -93,24 +125,32 @@
     Rigidbody* body = rb.Get();
     if (!body) return;
     const float step = Time::fixedDeltaTime();
-    // The spin is smoothed as the body reports it (rad/s): turned into degrees first, a spin
-    // above pi rad/s would be pulled towards a whole turn instead of towards rest.
-    Vector3 w = body->angularVelocity();
-    if (std::abs(xDamp) >= 0.05f) w.x = EaseAngleTowards(w.x, 0, xVelocity, smoothVelocity, step);
-    if (std::abs(yDamp) >= 0.05f) w.y = EaseAngleTowards(w.y, 0, yVelocity, smoothVelocity, step);
-    if (std::abs(zDamp) >= 0.05f) {
+    // Both stages work from the pose at the start of the step.
+    const Vector3 e = transform().eulerAngles();
+
+    // For a car heading along world x, a roll spin is found in w.x. Seen from the heading frame it
+    // is in z, where zDamp expects it.
+    const Vector3 w = body->angularVelocity();
+    const Quaternion heading = HeadingFrame(e.y);
+    const Vector3 spin = glm::inverse(heading) * w;
+    Vector3 damped = spin;
+    damped.x = DampSpin(spin.x, xDamp, xVelocity, smoothVelocity, step);
+    damped.y = DampSpin(spin.y, yDamp, yVelocity, smoothVelocity, step);
+    damped.z = DampSpin(spin.z, zDamp, zVelocity, smoothVelocity, step);
+
+    if (IsCorrecting(zDamp)) {
         // The visual tilt would add to the roll while it is being corrected.
         if (bodyTilt) bodyTilt->SetEnabled(false);
-        w.z = EaseAngleTowards(w.z, 0, zVelocity, smoothVelocity, step);
     } else {
         if (bodyTilt) bodyTilt->SetEnabled(true);
         // Runs on each step without a roll correction, so constraints set on the body elsewhere do
         // not last.
         body->constraints = 0;
     }
-    body->SetAngularVelocity(w);
+    // Only the change is turned back into world axes, so a spin that is not damped on any axis
+    // returns to the body without rounding errors.
+    body->SetAngularVelocity(w + heading * (damped - spin));
 
-    Vector3 e = transform().eulerAngles();
     // An angle within range is its own target. At 40 with a limit of 30, smooth 0.3 and a 0.02 s
     // step, the first call gives about 39.92 and sets zDamp to about -7.8, enough to start the
     // roll damping on the next step.
